The render command takes the bounds of a selection preview only as plain seconds, and only as a start and an end. Someone who reads 1:23.5 off a player has to convert it by hand, and someone who wants ten seconds from a point has to add the numbers up. Let `--start` and `--end` also accept M:SS and H:MM:SS with optional decimals, and let a new `--duration` stand in for `--end` in a single-file render. A malformed time should be refused before the recording is opened. Plain seconds must keep selecting the same frames, and the help should describe the new forms.

At present the command takes `--start` and `--end` as raw text and only checks that both are there or both are missing. The text becomes a number much later, in the block that builds `range`, where `parseNumber` reads each value and `std::llround` turns seconds into frames. `parseNumber` accepts a finite number and raises a `UsageError` for anything else, so a clock time cannot get through.

With `--start 1:23.5 --end 1:33.5`, the pair check passes because both options are present. Then `parseNumber` is handed "1:23.5" and refuses it, so the user has to work out 83.5 and 93.5 alone. With the new parsing the same text gives 1 × 60 + 23.5 = 83.5 seconds, which at 48000 Hz is frame 4008000, and the end gives 93.5 seconds, which is frame 4488000.

The second gap is the length. Auditioning a setting usually means a few seconds from an interesting point, but the present pair check insists on an end position. I want `--start 1:30 --duration 10` to work directly: at 48000 Hz the start is frame 4320000, the length is 480000 frames and the end is frame 4800000.

For the clock form I add a small `parseTime` in this file and do not touch `parseNumber`. That helper is shared by options that are not times, such as `--reduction` and `--original-mix`, and a colon in a decibel value must remain an error. Text without a colon goes straight to `parseNumber`, so plain seconds are read as they are today and a bad plain number gets the same message as before.

I keep the clock grammar strict. There are two or three fields, all made of digits, and only the seconds may carry a decimal part. Every field after the first must have exactly two digits before any decimal point and be below 60. The two-digit rule matters because "1:5" could mean 1:05 or a truncated 1:50, and a guess would silently preview the wrong passage. The leading field has no upper limit, so 90:00 is a valid way to write an hour and a half.

Some inputs must therefore fail: ":30" has an empty first field, "-1:30" has a sign, "1.5:30" has a decimal point outside the seconds, "1:75" exceeds a minute, and "01:02:03:04" has a fourth field. The last one looks like a timecode with a frame number, and I have no frame rate to interpret it with, so refusing is the honest answer. They share one message, which names the option and gives two valid examples.

For the length, the simplest approach would be to add start and duration in seconds and reuse the existing conversion. I prefer to round the two separately and add them in frames, so that the length of the preview depends only on the duration asked for. At 44100 Hz, a start of 1.00001 s rounds to frame 44100 and a duration of 0.50001 s rounds to 22050 frames, so the end is frame 66150. Adding the seconds first gives 1.50002 s, which rounds to frame 66151, and the selection becomes one frame longer merely because of where it starts.

The rounded values stay `double` until both bounds are known. Whole frame counts are exact in a `double` far beyond any real recording, and the sum of two absurdly large inputs then cannot overflow a signed integer addition. For the `--end` form, `std::round` followed by `std::llround` gives the same frame as the present single `std::llround`, so existing commands select the same range.

The combination rules need care because there are now three options. `--end` together with `--duration` is contradictory even when the two happen to agree, so it is a usage error. `--duration` without `--start` is also an error, since assuming zero would hide a forgotten option. A lone `--start` or a lone `--end` keeps the message it has now, "--start and --end go together", in case a script or a test looks for it.

I also want the times parsed where the pair check is, not where the range is built. Today the text is converted only once `rate` is known, and that value comes from the opened recording. For a video or an MXF file, opening includes importing its audio tracks, so a typing mistake can cost the user that wait. Only the conversion to frames needs the rate, so I keep the seconds in a small `Selection` struct and call its `frames` once the rate is available.

This move has a visible consequence: a command with both a malformed time and an unusable input now reports the time first, as a usage error. Likewise, when `--bits` is given with a malformed time, the time is reported before the 32-bit float rule. Both of those are usage errors, so the exit status for that case does not change. The `--bits` check itself stays and now tests the parsed selection, so it covers the duration form as well.

Empty and negative selections need no new check. `AudioFrameRange::make` throws "Choose a non-empty audio range." unless the start is at least zero and lies before the end, and both forms still go through it. A zero or negative `--duration` puts the end at or before the start and so meets the same refusal. I do not shorten a duration that runs past the end of the recording; the renderer probably rejects it as it does an `--end` that is too late, and silently returning a shorter preview would be worse.

The usage line and the summary have to change too, because `--duration` and the clock forms are of little use if help does not mention them. I write TIME in the usage and let the summary say what a TIME may be. Batch renders are handled by a separate function that gets the raw arguments, and whether it passes an unfamiliar option on to its children still has to be checked, so I claim the new option only for a single file.

Tests should pin that `--start 1:23.5 --end 1:33.5` and `--start 83.5 --end 93.5` give identical previews, and that `--start 83.5 --duration 10` gives the same one again. They should cover the three-field form, the refused spellings above, and the three bad option combinations, including the unchanged text for a lone `--start`. One more case should use a malformed time with an input that does not exist and expect exit status 2, which proves that the time is checked first. The off-grid example at 44100 Hz is worth a case as well, expecting 22050 frames.

@@ -1,6 +1,7 @@
 // corvaline-cli render: restores the processed channels with a local model (optional), then
 // finishes the whole recording through the chain into a WAV file with the source's recorder
-// metadata; or, with --start/--end, renders a selection preview with context.
+// metadata; or, with --start and either --end or --duration (seconds or clock times), renders a
+// selection preview with context.
 
 #include <unistd.h>
 
@@ -8,6 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliSupport.hpp"
 #include "Command.hpp"
@@ -77,6 +82,77 @@
     const int i = std::clamp(int(fraction / 0.8 * count), 0, count - 1);
     return "Restoring channel " + std::to_string(processed[size_t(i)] + 1) + " (" +
            std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+/// A time of the selection options in seconds: plain seconds ("83.5") or a clock time, M:SS or
+/// H:MM:SS with optional decimals ("1:23.5", "0:01:23.5"). UsageError naming `option` otherwise.
+double parseTime(const std::string& text, std::string_view option) {
+    if (text.find(':') == std::string::npos) return parseNumber(text, option);
+
+    const UsageError malformed{std::string(option) +
+                               " must be seconds or a clock time such as 1:23.5 or 0:01:23.5"};
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    double total = 0;
+    size_t begin = 0;
+    for (int field = 0;; ++field) {
+        // A fourth field would be a frame number, which has no meaning without a frame rate.
+        if (field > 2) throw malformed;
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? colon : colon - begin);
+        // Only the seconds, the last field, may have decimals.
+        const size_t point = last ? part.find('.') : std::string::npos;
+        const std::string whole = part.substr(0, point);
+        if (!isDigits(whole)) throw malformed;
+        if (point != std::string::npos && !isDigits(part.substr(point + 1))) throw malformed;
+        const double value = parseNumber(part, option);
+        // Two digits are required after a colon: "1:5" could be meant as 1:05 or as 1:50.
+        if (field > 0 && (whole.size() != 2 || value >= 60)) throw malformed;
+        total = total * 60 + value;
+        if (last) return total;
+        begin = colon + 1;
+    }
+}
+
+/// The selection of a preview in seconds, as given on the command line.
+struct Selection {
+    double start = 0;
+    double end = 0;                  ///< position of --end; unused when `duration` is set
+    std::optional<double> duration;  ///< length given with --duration
+
+    /// The selection in frames of a `rate` Hz recording, each value rounded to the nearest frame:
+    /// a start of 1.5 at 48000 Hz gives frame 72000. A duration is rounded on its own, so that the
+    /// length does not depend on where the selection starts. Throws AudioFailure when it is empty.
+    AudioFrameRange frames(double rate) const {
+        const double first = std::round(start * rate);
+        const double last =
+            duration ? first + std::round(*duration * rate) : std::round(end * rate);
+        return AudioFrameRange::make(std::llround(first), std::llround(last));
+    }
+};
+
+/// The selection from the texts of --start, --end and --duration; none when all are absent.
+/// UsageError for a combination that does not describe one selection, or a malformed time.
+std::optional<Selection> parseSelection(const std::optional<std::string>& start,
+                                        const std::optional<std::string>& end,
+                                        const std::optional<std::string>& duration) {
+    if (end && duration) throw UsageError{"--end and --duration exclude each other"};
+    if (duration && !start) throw UsageError{"--duration needs --start"};
+    if (!duration && bool(start) != bool(end)) {
+        throw UsageError{"--start and --end go together"};
+    }
+    if (!start) return std::nullopt;
+
+    Selection selection;
+    selection.start = parseTime(*start, "--start");
+    if (duration) {
+        selection.duration = parseTime(*duration, "--duration");
+    } else {
+        selection.end = parseTime(*end, "--end");
+    }
+    return selection;
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -94,6 +170,7 @@
     const auto originalMix = args.option("--original-mix");
     const auto startText = args.option("--start");
     const auto endText = args.option("--end");
+    const auto durationText = args.option("--duration");
     SettingsOptions options = parseSettingsOptions(args);
     applyStandard(delivery, options);
     const std::string input = args.positionals(1, "input file")[0];
@@ -101,9 +178,11 @@
     // Bit depth defaults to 24; only 24 and 32 are accepted.
     const int bits = bitsText ? int(parseInteger(*bitsText, "--bits")) : 24;
     if (bits != 24 && bits != 32) throw UsageError{"--bits must be 24 or 32"};
-    if (bool(startText) != bool(endText)) throw UsageError{"--start and --end go together"};
+    // The times are parsed here, so a malformed one fails before the recording is opened (and,
+    // for a video, imported); they become frames once its sample rate is known.
+    const std::optional<Selection> selection = parseSelection(startText, endText, durationText);
     // A preview always renders 32-bit float, so any --bits given with a range is refused, even 32.
-    if (startText && bitsText) {
+    if (selection && bitsText) {
         throw UsageError{"a selection preview (--start/--end) is always 32-bit float"};
     }
 
@@ -150,13 +229,7 @@
         if (channels[size_t(j)].process) processed.push_back(j);
 
     std::optional<AudioFrameRange> range;
-    if (startText) {
-        const double start = parseNumber(*startText, "--start");
-        const double end = parseNumber(*endText, "--end");
-        // Seconds become frame positions rounded to the nearest frame: --start 1.5 at 48000 Hz
-        // gives frame 72000.
-        range = AudioFrameRange::make(std::llround(start * rate), std::llround(end * rate));
-    }
+    if (selection) range = selection->frames(rate);
     const WaveMetadata metadata = WaveMetadata::read(source);
 
     return runCancellable([&](std::stop_token cancel) {
@@ -233,11 +306,13 @@
     "render",
     "render IN -o OUT [--preset NAME | --settings FILE.json] [--set field=value ...] "
     "[--bits 24|32] [--process 1,2] [--ceiling DB] [--model ID] [--reduction DB] "
-    "[--sidon-quality Standard|Careful] [--original-mix PCT] [--start S --end S] "
+    "[--sidon-quality Standard|Careful] [--original-mix PCT] "
+    "[--start TIME (--end TIME | --duration TIME)] "
     "[--standard NAME] [--report FILE.json|.html]"
     "\n       render IN... -d OUTDIR [-j N] [--overwrite] [render options]",
     "Restore (with --model or a preset's model) and finish a recording into a WAV file, keeping "
-    "its recorder metadata; --start/--end render a selection preview with context.",
+    "its recorder metadata; --start with --end or --duration renders a selection preview with "
+    "context, each TIME given in seconds, as M:SS or as H:MM:SS (decimals allowed).",
     run,
 }};
 
